In Save As, a name typed without a known suffix gets one added after the dialog has closed. If a file with the completed name already exists, the user has never been asked about that name, and the save goes ahead over the file. Ask before replacing it, and let a refusal end the command with nothing saved or remembered. Do not ask when the completed name itself is not going to be written.

When the typed name has no known suffix, `askProcessedSaveFile` takes the format from the chosen filter and appends a dot and that format to `choice.file`. By then the save dialog has already returned. Any overwrite question the dialog asks can only concern the name as typed, not the completed one. `onSaveProcessedAs` then checks only that `choice.file` is not empty before it remembers the folder and goes on to save. I infer that neither the export engine nor the PNG writer asks about an existing file, because their declared contracts mention no such question, but that still has to be checked.

Take `/out/Scan` typed under the TIFF filter while `/out/Scan.tif` exists. Today `choice.file` becomes `/out/Scan.tif`, the emptiness check passes and the save proceeds without a word about the existing file. With the new check, `suffixAdded` is true and the file exists, so the user sees a question naming `/out/Scan.tif`. Only the Yes button lets the command continue. If the user types `/out/Scan.tif` in full, `suffixAdded` stays false and no second question appears, since the dialog has probably asked about exactly that name.

I record the completion in `ProcessedSaveChoice` and ask from `onSaveProcessedAs`, rather than asking right where the suffix is appended. The reason is the whole-batch PNG case: with several pages, each page becomes its own PNG and the chosen name only lends its stem. A question about replacing `Scan.png` would then be false, because that file is not touched. `askProcessedSaveFile` does not know the batch size, while the caller does. The condition is therefore that the format is not PNG, or that only the current page is saved, or that the batch holds one page. Asking whenever the file exists would be simpler, but it would probably question the user twice about a fully typed name.

The question goes through `prompts()`, so tests can answer it. `PromptReply::button` is -1 when the box is closed without a choice, so comparing it with 0, the index of Yes, makes closing the box count as a refusal. No is the default button, because pressing Enter by habit should not cost the user a file. The check stands before `rememberExportDirectory`, so a refusal leaves the remembered folder and format as they were, just as a cancelled dialog does. I test with `isFile()`, because a folder that carries the completed name cannot be replaced by the save and should not be offered for replacement.

A test should let the save dialog return a name without a suffix, place a file under the completed name and answer No. The file must keep its content and the stored settings must not change. Answering Yes must let the save go ahead. Two further cases should expect no question: a completed name that does not exist yet, and a PNG save of a whole batch of several pages beside an existing file with the completed name.

@@ -57,7 +57,25 @@
     // Stays empty when the user cancelled, so callers test `file` before they branch on the
     // format.
     QString format;
+    // True when the typed name had no known suffix and `file` was completed with one, so the
+    // dialog never saw the name that `file` holds now.
+    bool suffixAdded = false;
 };
+
+// Asks whether the existing `file` may be replaced; closing the box counts as No.
+bool confirmReplacing(QWidget* parent, const QString& file)
+{
+    MessagePrompt box;
+    box.parent = parent;
+    box.icon = QMessageBox::Question;
+    box.title = QStringLiteral("Replace File");
+    box.text = QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(file));
+    box.buttons = {PromptButton{QString(), QMessageBox::YesRole, QMessageBox::Yes},
+                   PromptButton{QString(), QMessageBox::NoRole, QMessageBox::No}};
+    box.defaultButton = 1;
+    return prompts().ask(box).button == 0;
+}
 
 // The suffix of the format `filter` stands for, without the dot.
 QString formatOfFilter(const QString& filter)
@@ -111,6 +129,7 @@
         // dot: "report.v2" under the PNG filter becomes "report.v2.png".
         choice.format = formatOfFilter(selectedFilter);
         choice.file += QLatin1Char('.') + choice.format;
+        choice.suffixAdded = true;
     }
     return choice;
 }
@@ -227,6 +246,13 @@
         base += QStringLiteral("_p%1").arg(batch->currentIndex() + 1);
     const ProcessedSaveChoice choice = askProcessedSaveFile(this, base, currentPageOnly);
     if (choice.file.isEmpty()) return;
+    // A PNG save of several pages writes one file per page and never the chosen name itself, so
+    // there is nothing to confirm for it.
+    const bool writesChosenFile =
+        choice.format != QStringLiteral("png") || currentPageOnly || batch->size() == 1;
+    if (choice.suffixAdded && writesChosenFile && QFileInfo(choice.file).isFile() &&
+        !confirmReplacing(this, choice.file))
+        return;
     // askProcessedSaveFile stores nothing itself, so folder and format are remembered here, after
     // a cancel has been ruled out. This happens before the writing starts and therefore also holds
     // when the save fails later.
